When a Shift-click range is selected on a strip, giving it a colour only colours the column of the current cell, so a group of label columns must be coloured one by one. Colour should apply to the whole range of columns, whichever direction it was selected in.

`Colour` writes the code to two table rows of the selected strip, both at `t.column`, the column of the current cell. It never looks at the rest of the selection. `GridSelection` does carry a range, though: `shift` is 1 while one is selected, and `toColumn` is the column of the last Shift-click. With `mColumn` 3, `toColumn` 6, `shift` 1 and code 2, the present lines store "2" at column 3 only, and columns 4 to 6 keep their old colour.

I put the question of which columns are covered into a small helper, and let `Colour` loop over its answer. Looping in the window and calling `Colour` once per column would also work, but the strip would then be invalidated for each column, and the window would have to rebuild the selection for each call. The colour already goes to both lines of the strip, so the range's row end has no influence and only its columns matter. I leave the other commands alone: bold is a toggle, for example, and a range of mixed cells would first need a rule of its own.

The range can run leftwards, so the helper orders the two ends: `mColumn` 6 with `toColumn` 3 covers columns 3 to 6 as well. The test has to be on `shift` and not on `toColumn`, because `toColumn` is 0 after a plain click and would otherwise read as a range back to the first column. The end is clamped to the strip's and the table's columns. That clamp is well formed because `Colour` returns early without a strip, and a target with a strip has its current column inside those same bounds. For a strip of 10 columns, a range from 8 to 20 colours columns 8 and 9.

A plain selection yields a span of one column, so it stores what it does today, and the strip is still repainted once. Tests should pin down a range in each direction on both strips, an end beyond the strip, and `shift` 0 with a leftover `toColumn`. It still has to be checked that the window fills in `shift` and `toColumn` when it builds the selection. The header's comment on `Colour` speaks only of the current column and should follow separately.

@@ -51,6 +51,22 @@
                        t.column < std::min(strip.ColumnCount(), T::Columns);
   if (onStrip) t.strip = &strip;
   return t;
+}
+
+// Label columns first to last, both included.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns the selection covers on the target's strip (there must be
+// one): the current column, or with a Shift-click range every column from it
+// to the range's end, on either side. The end is kept inside the strip.
+ColumnSpan ColumnsOf(const Target& t, const GridSelection& selection) {
+  if (selection.shift != 1) return {t.column, t.column};
+  const int lastColumn = std::min(t.strip->ColumnCount(), T::Columns) - 1;
+  const int end = std::clamp<int>(selection.toColumn, 0, lastColumn);
+  return {std::min(t.column, end), std::max(t.column, end)};
 }
 
 // Whether a left line can stand at the cell: a plain cell, or a block's
@@ -155,8 +171,11 @@
   if (!t.strip || colorClick < 0 || colorClick > 4) return;
   const int first = T::ColorRows + (t.number == 1 ? 0 : 2);
   const QString code = QString::number(colorClick);
-  label.table.Cell(first, t.column, code);
-  label.table.Cell(first + 1, t.column, code);
+  const ColumnSpan span = ColumnsOf(t, selection);
+  for (int c = span.first; c <= span.last; ++c) {
+    label.table.Cell(first, c, code);
+    label.table.Cell(first + 1, c, code);
+  }
   t.strip->InvalidateCell(-1, -1);
 }
 
